The camera ray tests accept wrong results. The round trip passes with any field of view that both directions share, the right screen edge is checked only by a length that the left edge has too, and the picking test has one collider, so its layer mask is never put to the test. Make these tests fail when the view's scale, the viewer's sides or the picked node are wrong, for the perspective and orthographic poses they already use. Existing checks stay as strict as they are, and the camera's behaviour does not change.

The round trip test places a point 12 units ahead, 1.5 up and 0.7 to the left, converts it to the screen and back, and then casts a ray through the same pixels. The only absolute value it pins is `screen.z`, which has to be 12. Everything else compares the camera with itself, so an error that both directions share cancels out.

Field of view is the clearest example. It is 60 degrees by default and vertical, so at depth 12 half the view's height is 12 * tan(30°), about 6.93 units. On the default 1080 by 2340 screen the point should therefore land at y = 1170 * (1 + 1.5 / 6.93), about 1423. If the projection wrongly used 90 degrees, half the height would be 12 and y would be about 1316. Today that camera still reports z = 12, still returns to the same world point and still casts a ray through it, so the test passes. With an expected pixel position, the difference of about 107 pixels makes it fail.

The aspect test has a similar hole. At 800 by 600 with `orthographicSize` 3, the right edge is 4 units to the viewer's right, and the comment says so. The check, however, takes the length of the offset from the middle of the near plane. An origin at x = -4 has the same length as one at x = 4, so a camera with swapped sides satisfies it. A dot product with the node's right axis gives 4 in one case and -4 in the other, which is what the comment actually claims.

The sideways test does look at signs, but it measures them along the node's own up and right. That is good for the link between node and screen, yet it says nothing about where fixed world points appear. The second pose stands at (0, 10, 6) and looks at the origin, so it faces towards -z and its viewer's right is world -x. That is easy to get backwards in a left-handed world, and I want it stated with literal points: the origin in the middle of the screen, (-1, 0, 0) to its right, and (0, 0, -1) above it.

In the picking test the tile is the only box in the scene. The raycast gets a mask for `GroundTile`, but nothing on another layer could be hit in its place, so the result would be the same if the mask were ignored. Nor does the test choose between two tiles. The comment says the ray has to find the tile by its collider and its layer, and the scene should make both necessary.

I prefer to compute the expected pixels from the camera's public fields rather than from `projectionMatrix()`. Going through the matrix would be shorter, but the conversions very probably use that same matrix, so a mistake in it would appear on both sides of the comparison again. Half the view's height is either `orthographicSize` or depth times the tangent of half the vertical angle, and the width follows from the pixel size. That is little enough arithmetic to trust in a test.

Two small helpers carry this. `pointInView` turns offsets to the right, up and forward into a world point, and `halfViewAt` gives half the visible width and height at a depth. The round trip, the corner checks and the aspect test need the same formulas, and writing them out each time would hide what each test is about. The round trip's own point is then `pointInView(camera, -0.7f, 1.5f, 12.0f)`, the same point as before.

The corners of the view deserve their own test, because there the expected answer needs no scaling at all: the top right corner of what the camera sees must be exactly the pixel size, and the bottom left must be (0, 0). I run it in every pose and at depths 2 and 12. In perspective the visible area grows with depth, while in the orthographic pose it stays the same, so two depths tell a correct projection from one that mixes up the two modes.

The same test can pin the ray off the centre. `Camera` documents that the ray starts on the near plane and goes through the screen point, so the ray through the top right pixel has to start at the near plane's own corner and aim at the deeper corner. In perspective that direction leans outwards, and in the orthographic pose it equals the forward. Taking the direction from the ray's origin to the corner covers both without a branch.

Tolerances need some care. Pixel values go up to 2340, where neighbouring floats are already about 0.00024 apart, and the turned poses add a few rounding steps before the projection. The 1e-3 that suits world units is too tight for pixels. I use 0.05 pixels, which leaves room for rounding and is still tiny beside the errors I want to catch. The existing depth check in the round trip keeps its 1e-3, and so does the edge length.

The aspect test also gets a perspective check before it switches to orthographic. After `Screen::setSize(800, 600)` the corner at depth 10 has to land on (800, 600). The pixel size checks just before it show that the camera reports the new size, and this one shows that the perspective conversion uses it as well.

For picking, I put a box on `Layers::kMovableObject` halfway between the camera and the tile. The camera is at (0, 10, 6) and the tile at (2, 0, -1), so the box sits at (1, 5, 2.5), right on the line of sight. The masked ray must still return the tile, and the same ray without a mask must return the box. The second half matters, because without it a misplaced blocker would quietly turn the test back into what it is now.

A second tile goes at (-2, 0, -1), on the same layer. A press on it must return that tile, so the layer alone no longer decides the answer. Its line of sight passes x = -1 at the height of the blocker's centre, well clear of a unit box around x = 1. The physics queries are documented to see colliders where their nodes are now, so no fixed step is needed before the casts.

Nothing outside these tests has to change, and I expect the present camera to meet each new expectation, since they follow from its documented fields and conventions. The checks already there stay in place, including the length check at the edge, which still covers a vertical offset that the dot product ignores. The opening comment should also say why the expected pixels do not rest on agreement alone.

@@ -1,7 +1,8 @@
 /*
  * Converts between screen and world through cameras in several poses and checks that both
  * directions agree. Each test builds its own engine, puts a camera in the active scene with
- * `makeCamera`, and derives the expected points from the camera node's own axes. The last test
+ * `makeCamera`, and derives the expected points from the camera node's own axes. Both directions
+ * could agree and still be wrong, so the expected pixels come from the camera's fields. The last test
  * joins the whole path: a world position becomes a screen point, the point a ray, and the ray a
  * physics hit.
  */
@@ -48,6 +49,25 @@
     camera.orthographic = pose.orthographic;
     return camera;
 }
+
+// Screen coordinates run into the thousands, where a float no longer resolves 1e-4.
+constexpr float kPixelTolerance = 0.05f;
+
+// The world point at these offsets to the viewer's right and up, `depth` along the forward.
+Vec3 pointInView(const Camera& camera, float right, float up, float depth) {
+    const Node& node = camera.node();
+    return node.position() + node.right() * right + node.up() * up + node.forward() * depth;
+}
+
+// Half the width and height of what the camera sees at `depth`. It is worked out from the fields
+// and not from the projection matrix, so that a wrong matrix cannot confirm itself.
+Vec2 halfViewAt(const Camera& camera, float depth) {
+    const float halfHeight = camera.orthographic
+                                 ? camera.orthographicSize
+                                 : depth * glm::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    const Vec2 pixels = camera.pixelSize();
+    return Vec2(halfHeight * pixels.x / pixels.y, halfHeight);
+}
 }  // namespace
 
 TEST(CameraRay, ThroughTheScreenCentreFollowsTheForward) {
@@ -67,13 +87,15 @@
         SCOPED_TRACE(pose.name);
         Engine engine;
         Camera& camera = makeCamera(engine, pose);
-        const Node& node = camera.node();
-        const Vec3 world =
-            node.position() + node.forward() * 12.0f + node.up() * 1.5f - node.right() * 0.7f;
+        const Vec3 world = pointInView(camera, -0.7f, 1.5f, 12.0f);
         const Vec3 screen = camera.worldToScreenPoint(world);
         // The z of a screen point is the depth along the forward axis. The straight distance to
         // this point would be about 12.11, because it also lies 1.5 up and 0.7 to the left.
         EXPECT_NEAR(screen.z, 12.0f, 1e-3f);
+        const Vec2 half = halfViewAt(camera, 12.0f);
+        const Vec2 centre = camera.pixelSize() * 0.5f;
+        EXPECT_NEAR(screen.x, centre.x * (1.0f - 0.7f / half.x), kPixelTolerance);
+        EXPECT_NEAR(screen.y, centre.y * (1.0f + 1.5f / half.y), kPixelTolerance);
         expectNear(camera.screenToWorldPoint(screen), world, 2e-3f);
         // The ray through that screen point passes the world point.
         const Ray ray = camera.screenPointToRay(Vec2(screen));
@@ -81,6 +103,32 @@
         // two coincide only if the ray really passes through it.
         const float along = glm::dot(world - ray.origin, ray.direction);
         expectNear(ray.point(along), world, 2e-3f);
+    }
+}
+
+// In perspective the view widens with the depth, in orthographic it does not. Two depths tell the
+// two apart.
+TEST(CameraRay, TheCornersOfTheViewAreTheCornersOfTheScreen) {
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        Engine engine;
+        Camera& camera = makeCamera(engine, pose);
+        const Vec2 pixels = camera.pixelSize();
+        const Vec2 nearHalf = halfViewAt(camera, camera.nearClipPlane);
+        for (const float depth : {2.0f, 12.0f}) {
+            SCOPED_TRACE(depth);
+            const Vec2 half = halfViewAt(camera, depth);
+            const Vec3 topRight = pointInView(camera, half.x, half.y, depth);
+            const Vec3 bottomLeft = pointInView(camera, -half.x, -half.y, depth);
+            expectNear(camera.worldToScreenPoint(topRight), Vec3(pixels, depth), kPixelTolerance);
+            expectNear(camera.worldToScreenPoint(bottomLeft), Vec3(0.0f, 0.0f, depth),
+                       kPixelTolerance);
+            // The ray starts at the near plane's own corner and leads to the deeper one.
+            const Ray ray = camera.screenPointToRay(pixels);
+            expectNear(ray.origin,
+                       pointInView(camera, nearHalf.x, nearHalf.y, camera.nearClipPlane));
+            expectNear(ray.direction, glm::normalize(topRight - ray.origin));
+        }
     }
 }
 
@@ -93,6 +141,17 @@
     EXPECT_GT(camera.worldToScreenPoint(ahead + node.up()).y, centre.y);
     // The world is left-handed: the viewer's right is the node's own +x.
     EXPECT_GT(camera.worldToScreenPoint(ahead + node.right()).x, centre.x);
+    // The same with fixed world points. This camera looks at the origin and faces -z, so world -x
+    // is to the viewer's right and a point further along -z is higher on the screen.
+    const Vec3 origin = camera.worldToScreenPoint(Vec3(0.0f));
+    expectNear(origin, Vec3(Screen::size() * 0.5f, glm::length(kPoses[1].position)),
+               kPixelTolerance);
+    const Vec3 besideIt = camera.worldToScreenPoint(Vec3(-1.0f, 0.0f, 0.0f));
+    EXPECT_GT(besideIt.x, origin.x);
+    EXPECT_NEAR(besideIt.y, origin.y, kPixelTolerance);
+    const Vec3 behindIt = camera.worldToScreenPoint(Vec3(0.0f, 0.0f, -1.0f));
+    EXPECT_GT(behindIt.y, origin.y);
+    EXPECT_NEAR(behindIt.x, origin.x, kPixelTolerance);
 }
 
 TEST(CameraRay, TheScreenSizeSetsTheAspect) {
@@ -102,10 +161,17 @@
     EXPECT_EQ(camera.pixelSize(), Vec2(1080.0f, 2340.0f));
     Screen::setSize(800, 600);
     EXPECT_EQ(camera.pixelSize(), Vec2(800.0f, 600.0f));
+    const Vec2 half = halfViewAt(camera, 10.0f);
+    expectNear(camera.worldToScreenPoint(pointInView(camera, half.x, half.y, 10.0f)),
+               Vec3(800.0f, 600.0f, 10.0f), kPixelTolerance);
     camera.orthographic = true;
     camera.orthographicSize = 3.0f;
     // The right edge of the screen is orthographicSize * aspect to the viewer's right.
     const Ray edge = camera.screenPointToRay(Vec2(800.0f, 300.0f));
+    // A length is the same at both edges, so the sides are checked along the right axis.
+    EXPECT_NEAR(glm::dot(edge.origin, camera.node().right()), 4.0f, 1e-3f);
+    const Ray leftEdge = camera.screenPointToRay(Vec2(0.0f, 300.0f));
+    EXPECT_NEAR(glm::dot(leftEdge.origin, camera.node().right()), -4.0f, 1e-3f);
     EXPECT_NEAR(glm::length(edge.origin - camera.node().forward() * camera.nearClipPlane), 4.0f,
                 1e-3f);
 }
@@ -128,7 +194,12 @@
     PhysicsScene scene;
     Node& tile = scene.box("tile", Vec3(2.0f, 0.0f, -1.0f), Vec3(1.0f, 0.2f, 1.0f));
     tile.layer = Layers::kGroundTile;
+    Node& otherTile = scene.box("other tile", Vec3(-2.0f, 0.0f, -1.0f), Vec3(1.0f, 0.2f, 1.0f));
+    otherTile.layer = Layers::kGroundTile;
     Camera& camera = makeCamera(scene.engine, kPoses[1]);
+    // On the line of sight to the first tile, but on a layer that the press does not ask for.
+    Node& blocker = scene.box("blocker", (camera.node().position() + tile.position()) * 0.5f);
+    blocker.layer = Layers::kMovableObject;
     const Vec3 onScreen = camera.worldToScreenPoint(tile.position());
     // `Vec2(onScreen)` drops the depth, as a real press carries none. The ray has to find the tile
     // again by its collider and layer.
@@ -136,4 +207,14 @@
                                       Layers::mask({"GroundTile"}));
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->node, &tile);
-}
+    // Without the mask the blocker is hit first, so it really is in the way.
+    const auto unmasked = Physics::raycast(camera.screenPointToRay(Vec2(onScreen)), 1000.0f);
+    ASSERT_TRUE(unmasked);
+    EXPECT_EQ(unmasked->node, &blocker);
+    // A press on the other tile picks that one, though both share the layer.
+    const Vec3 otherOnScreen = camera.worldToScreenPoint(otherTile.position());
+    const auto otherHit = Physics::raycast(camera.screenPointToRay(Vec2(otherOnScreen)), 1000.0f,
+                                           Layers::mask({"GroundTile"}));
+    ASSERT_TRUE(otherHit);
+    EXPECT_EQ(otherHit->node, &otherTile);
+}
